The catalogue tests run only some of the result forms that driver operations can have. Operations that return nothing, a list, a record, text, or an error inside a value result are not exercised, and the one operation that returns a value together with its error can only be refused. Only one of the four names kept out of the listing is checked. Extend the tests so that these forms are listed, run and, where they can fail, fail as documented, and pin the complete set of listed names. A slip in this derivation would misreport real device commands.

The catalogue derives everything from a member-function pointer: the argument list, the result list and the code that turns a return value into JSON. That derivation is selected by template specialisation, so a form that no test registers is often not even compiled by this test program. The value of `Toy` therefore depends on how many forms it carries. The file comment says it has one method per signature shape, and that claim is broader than what is registered.

The clearest case is `Partial`. It returns a `std::pair` of a map and an error, and its own comment admits that its `bool` parameter is refused, so it never runs. The listing can describe it, but the code that picks between the value and the error of a pair is never reached. Driver operations that return a value with its error probably rely on exactly that path.

Concretely, running `Partial` with the argument 1 today gives the error "command 'Partial'. Argument type not supported", and that refusal is the expected message in the refused-call cases. The text "broken" inside `Partial` can never surface, and neither can its map. A mistake in either outcome would pass unnoticed.

I want to keep `Partial` as it is, because the refusal of a `bool` parameter is worth a check of its own. Changing its parameter to a byte would make the pair runnable but would lose that case. Instead I add `PartialByte`, which takes a `std::uint8_t` and delegates to `Partial`. With no arguments the missing byte is 0, so the result is `{"0":3}`; with the argument 1 the run ends in the error "broken".

The next gap is operations that have no value. `Quiet` returns an error object, which is not the same as `void`: a `void` operation has no results at all, while `verrors::Result<void>` has the single result "error". I add `Reset` for the first and `Try` for the second. Both give null when they succeed, so a check of the JSON alone cannot show that the method ran. They therefore record their byte and count the call, and a separate test checks both.

For that test I pass 261 rather than a small number. Reduced to eight bits it is 5, so `seen` must hold 5 and `calls` must be 1. This shows that the argument conversion also happens ahead of a `void` call, which the dispatcher handles in a branch apart from the other return types. Under the present registrations, running `Reset` simply fails with "command 'Reset' not found for device".

Lists need two methods. `Signals` returns two signals and must encode as `[1,24]`, with the type name `[]signals.Signal`. `NoBytes` returns an empty vector, and this is the edge I care about most here: the operation has one result that happens to be empty, so the answer must be `[]` and not null. Null is reserved for an operation with no result to show, and a caller could not tell the two apart if they were mixed up.

`Generic` already shows that a sole `util::Json` result is dropped to null. What is missing is the same drop inside a tuple. `Mixed` returns a byte and a `util::Json`; the listing must still name both, as `uint8` and `interface {}`, while the run gives plain `4`. It must not be `[4]`, because one remaining value is returned by itself, nor `[4,5]`, because the generic value is left out.

For records I register `Entry`, which returns a `CommandInfo` with only its name set. It is described as `commandinfo.CommandInfo` and encodes as `{"name":"Entry"}`, since empty argument lists are omitted. The base class already offers `Fields`, so registering it costs no new method. It covers a map with text keys and generic values, listed as `map[string]interface {}`. Unlike a generic value at the top level, the values inside that map are kept, so the run gives `{"device_addr":7}`.

The listing hides `Init`, `Type`, `Addr` and `Commands`, yet all four can be run by name. Today the results test marks only `Addr` as hidden and still runnable. I add the other three to `Toy`. `Type` returns text, which also covers a string result, and `Commands` returns a `CommandTable`, which nests a record inside a map, so the three are useful for encoding as well.

To check the hiding I compare the complete list of listed names rather than asking four times whether a name is absent. Absence checks alone would still pass if the listing lost an operation that it should show. The listing is an ordered map, so the expected names are ascending. The cost is that whoever registers another method in `ToyCommands` must add its name there as well, which I consider a fair price in a file this small.

Errors are only exercised through `Fail`, where the error is the whole return value. A `verrors::Result` that holds an error is a different case, so `Lost` returns one in place of a byte, and `Try` returns one when its byte is 0. These two and the failing `PartialByte` use plain errors, and I check that each stays plain, so that the dispatcher does not wrap it in a structured error. For `Fail` I also check that the type word `kNoReply` survives, because callers test that word rather than the text.

Two refusals complete the picture. `Reset` given text must be refused with the usual message and must leave `seen` and `calls` untouched, so a `void` operation gets the same protection as the others. `SetWide` given 1, "2" and 3 checks that an unusable argument in the middle stops the call even though the first one converts. Both fit the existing table, which already asserts the message, the `device_addr` field and the untouched object.

I considered a second toy class for the new forms, but one registration shows that they coexist in one table, and the refused-call checks can use the same object. No library code has to change: all expectations follow from the documented rules for results and from the encodings declared for each type. The comments on the file, on `Partial` and on the results test need adjusting so that they describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests Catalogue, which lists a type's methods with argument info derived from their signatures
- * and runs them by name with JSON arguments. Toy has one method per signature shape, and
- * ToyCommands registers them all once. The tests check the listing, number conversion, missing and
- * extra arguments, refused calls, result encoding and error results.
+ * and runs them by name with JSON arguments. Toy has at least one method per result shape (void,
+ * error, Result, pair, tuple, map, array, vector, text, record and generic value), and ToyCommands
+ * registers them all once. The tests check the listing and its hidden names, number conversion,
+ * missing and extra arguments, refused calls, result encoding and error results.
  */
 #include "devices/types/catalogue.h"
 
@@ -58,21 +59,56 @@
     seen.push_back(s.size());
     return {};
   }
-  // Returns a result and an error as a pair; its bool parameter is refused, so it never runs in
-  // these tests.
+  // Returns a result and an error as a pair; its bool parameter is refused, so it cannot be run by
+  // name. PartialByte is the same operation with a parameter the dispatcher can fill.
   std::pair<std::map<int, Signal>, verrors::Error> Partial(bool fail) {
     return {{{0, Signal(3)}}, fail ? verrors::Error::Plain("broken") : verrors::Error()};
+  }
+  std::pair<std::map<int, Signal>, verrors::Error> PartialByte(std::uint8_t fail) {
+    return Partial(fail != 0);
   }
   verrors::Result<std::map<int, Signal>> Table() { return std::map<int, Signal>{{1, Signal(25)}}; }
   util::Json Generic() { return 5; }
   std::array<std::uint8_t, 4> Four() const { return {3, 2, 1, 0}; }
+
+  // No result at all, and a Result without a value; both record that they ran.
+  void Reset(std::uint8_t b) {
+    ++calls;
+    seen.push_back(b);
+  }
+  verrors::Result<void> Try(std::uint8_t b) {
+    if (b == 0) return std::unexpected(verrors::Error::Plain("zero byte"));
+    Reset(b);
+    return {};
+  }
+  // A Result that holds its error instead of a value.
+  verrors::Result<std::uint8_t> Lost() {
+    return std::unexpected(verrors::Error::Plain("line lost"));
+  }
+  std::vector<Signal> Signals() const { return {Signal(1), Signal(24)}; }
+  std::vector<std::uint8_t> NoBytes() const { return {}; }
+  // The generic element is listed, but dropped from the answer.
+  std::tuple<std::uint8_t, util::Json> Mixed() const { return {std::uint8_t{4}, util::Json(5)}; }
+  CommandInfo Entry() const {
+    CommandInfo info;
+    info.Name = "Entry";
+    return info;
+  }
+
+  // With Addr, the names that are runnable but left out of the listing.
+  verrors::Error Init() { return {}; }
+  std::string Type() const { return "toy"; }
+  CommandTable Commands() const { return {{"Entry", Entry()}}; }
 };
 
 // Registered once in a function-local static; Add returns the catalogue, so entries chain.
 const Catalogue<Toy>& ToyCommands() {
   static const Catalogue<Toy> c = [] {
     Catalogue<Toy> c;
-    c.Add("Addr", &Toy::Addr)
+    c.Add("Init", &Toy::Init)
+        .Add("Type", &Toy::Type)
+        .Add("Commands", &Toy::Commands)
+        .Add("Addr", &Toy::Addr)
         .Add("SetByte", &Toy::SetByte)
         .Add("SetWide", &Toy::SetWide)
         .Add("GetLevel", &Toy::GetLevel)
@@ -84,7 +120,16 @@
         .Add("Partial", &Toy::Partial)
         .Add("Table", &Toy::Table)
         .Add("Generic", &Toy::Generic)
-        .Add("Four", &Toy::Four);
+        .Add("Four", &Toy::Four)
+        .Add("PartialByte", &Toy::PartialByte)
+        .Add("Reset", &Toy::Reset)
+        .Add("Try", &Toy::Try)
+        .Add("Lost", &Toy::Lost)
+        .Add("Signals", &Toy::Signals)
+        .Add("NoBytes", &Toy::NoBytes)
+        .Add("Mixed", &Toy::Mixed)
+        .Add("Entry", &Toy::Entry)
+        .Add("Fields", &Toy::Fields);
     return c;
   }();
   return c;
@@ -122,6 +167,49 @@
             R"({"name":"Generic","arguments_out":[{"type":"interface {}","kind":20}]})");
 }
 
+// A void method has no results and a Result<void> only "error"; a pair lists its value and then
+// "error", and a tuple lists its generic element although a run drops it.
+TEST(CatalogueTest, ResultShapesAreDescribed) {
+  const auto& infos = ToyCommands().Infos();
+  struct Case {
+    const char* name;
+    std::vector<ArgumentInfo> want;
+  } cases[] = {
+      {"Reset", {}},
+      {"Try", {{"error", Kind::kInterface}}},
+      {"Lost", {{"uint8", Kind::kUint8}, {"error", Kind::kInterface}}},
+      {"PartialByte", {{"map[int]signals.Signal", Kind::kMap}, {"error", Kind::kInterface}}},
+      {"Signals", {{"[]signals.Signal", Kind::kSlice}}},
+      {"NoBytes", {{"[]uint8", Kind::kSlice}}},
+      {"Mixed", {{"uint8", Kind::kUint8}, {"interface {}", Kind::kInterface}}},
+      {"Entry", {{"commandinfo.CommandInfo", Kind::kStruct}}},
+      {"Fields", {{"map[string]interface {}", Kind::kMap}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(infos.contains(c.name)) << c.name;
+    EXPECT_EQ(infos.at(c.name).ArgumentsOut, c.want) << c.name;
+  }
+
+  // The JSON form omits arguments_out when a method has no results.
+  EXPECT_EQ(util::Dump(infos.at("Reset").JSON()),
+            R"({"name":"Reset","arguments_in":[{"type":"uint8","kind":8}]})");
+}
+
+// The complete listing, names ascending: Init, Type, Addr and Commands are missing from it, and
+// nothing else is.
+TEST(CatalogueTest, ListingLeavesOutOnlyTheHiddenNames) {
+  std::vector<std::string> names;
+  for (const auto& [name, info] : ToyCommands().Infos()) {
+    EXPECT_EQ(info.Name, name);
+    names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "Entry", "Fail",    "Fields",      "Four",  "Generic", "GetLevel", "IsIt",
+                       "Lost",  "Mixed",   "NoBytes",     "Pair",  "Partial", "PartialByte",
+                       "Quiet", "Reset",   "SetByte",     "SetWide", "Signals", "Table",
+                       "Text",  "Try"}));
+}
+
 TEST(CatalogueTest, NumberArgumentsAreTruncatedAndReduced) {
   struct Case {
     util::Json arg;
@@ -163,6 +251,8 @@
       {"Text", {}, "command 'Text'. Argument type not supported"},
       {"Text", {"abc"}, "command 'Text'. Argument type not supported"},
       {"Partial", {1}, "command 'Partial'. Argument type not supported"},
+      {"Reset", {"1"}, "command 'Reset'. Argument type not supported"},
+      {"SetWide", {1, "2", 3}, "command 'SetWide'. Argument type not supported"},
   };
   for (const auto& c : cases) {
     Toy t;
@@ -179,7 +269,8 @@
 }
 
 // Error-only results give null, tuples and fixed arrays give JSON arrays, maps give objects with
-// string keys, and a Json return value is dropped to null.
+// string keys, and a Json return value is dropped to null. An empty vector is still a result and
+// gives [], and a tuple left with one element after the drop gives that element alone.
 TEST(CatalogueTest, Results) {
   Toy t;
   struct Case {
@@ -190,12 +281,56 @@
       {"Quiet", {}, "null"},   {"Pair", {}, "[4,12]"},       {"GetLevel", {9}, "9"},
       {"IsIt", {1}, "true"},   {"Table", {}, R"({"1":25})"}, {"Four", {}, "[3,2,1,0]"},
       {"Generic", {}, "null"},  // interface-kind results are dropped
-      {"Addr", {}, "7"},        // hidden from the listing, still runnable
+      {"PartialByte", {}, R"({"0":3})"},
+      {"Signals", {}, "[1,24]"},
+      {"NoBytes", {}, "[]"},
+      {"Mixed", {}, "4"},
+      {"Entry", {}, R"({"name":"Entry"})"},
+      {"Fields", {}, R"({"device_addr":7})"},  // generic values inside a map are kept
+      // Hidden from the listing, still runnable.
+      {"Addr", {}, "7"},
+      {"Init", {}, "null"},
+      {"Type", {}, R"("toy")"},
+      {"Commands", {}, R"({"Entry":{"name":"Entry"}})"},
   };
   for (const auto& c : cases) {
     auto r = ToyCommands().Run(t, c.name, c.args);
     ASSERT_TRUE(r) << c.name << ": " << r.error().String();
     EXPECT_EQ(util::Dump(*r), c.want) << c.name;
+  }
+}
+
+// Null alone does not show that a method without a value ran, so its traces are checked: 261
+// reduced to 8 bits is 5.
+TEST(CatalogueTest, MethodsWithoutValuesAreCalledOnce) {
+  for (const char* name : {"Reset", "Try"}) {
+    Toy t;
+    auto r = ToyCommands().Run(t, name, {261});
+    ASSERT_TRUE(r) << name;
+    EXPECT_TRUE(r->is_null()) << name;
+    EXPECT_EQ(t.seen, std::vector<std::uint64_t>{5}) << name;
+    EXPECT_EQ(t.calls, 1) << name;
+  }
+}
+
+// An error held by a Result or paired with a value wins over the value, and a plain error stays
+// plain.
+TEST(CatalogueTest, ErrorsInsideResultsEndTheDispatch) {
+  struct Case {
+    const char* name;
+    std::vector<util::Json> args;
+    const char* message;
+  } cases[] = {
+      {"Lost", {}, "line lost"},
+      {"Try", {}, "zero byte"},
+      {"PartialByte", {1}, "broken"},
+  };
+  for (const auto& c : cases) {
+    Toy t;
+    auto r = ToyCommands().Run(t, c.name, c.args);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().String(), c.message) << c.name;
+    EXPECT_EQ(r.error().AsVelmorError(), nullptr) << c.name;
   }
 }
 
@@ -206,6 +341,9 @@
   auto r = ToyCommands().Run(t, "Fail", {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().String(), "no reply on command");
+  const auto* e = r.error().AsVelmorError();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->IsType(verrors::kNoReply));
 }
 
 }  // namespace
